The test HTTP server does not understand a request body sent with "Transfer-Encoding: chunked". Today the handler gets whatever bytes happened to arrive with the headers, chunk sizes and line breaks included, and the rest of the upload is not read. A test that streams an upload of unknown length therefore cannot check what was sent. A chunked request should reach the handler with its complete, decoded body, even if it also carries a Content-Length. A chunked body that is malformed or cut short should be refused, not passed on. Other requests should behave as they do now.

The end of `read_request` knows one way to find where a body stops, which is the `content-length` entry in `req.headers`. When that entry exists, the loop receives until `req.body` has `want` bytes. When it is missing, the function returns true at once and the body is whatever arrived together with the headers. The comment there says so openly, and for a GET that is fine. A client that streams an upload of unknown length sends `Transfer-Encoding: chunked` instead of a length, so its request takes the second route.

Two things go wrong on that route. The body still has its framing, because nothing interprets the chunk sizes, and its length depends on how the bytes were split across `recv` calls. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the headers, the handler sees all 15 bytes, framing included. If it arrives one read later, the handler sees an empty string. With the new code both cases give the five bytes `hello`, since decoding continues until the end of the chunked body has been read.

I want the decoding here and not in the handlers. A handler receives only an `HttpRequest` and has no descriptor, so it could strip the framing but could never fetch the part that had not arrived yet. `HttpRequest::body` is also already the place where a test looks for the uploaded bytes, so no declaration has to change. The `transfer-encoding` header stays in `req.headers`, so a test can still assert that the client streamed its upload.

The decoder has to alternate between looking for a line and waiting for a known number of bytes, and both may need more data from the socket. The same three lines of receive, check and append already stand in the header loop and in the `Content-Length` loop. I move them into `read_more`, which appends one `recv` to a string and returns false on a close or an error. Both existing loops then call it with the same buffer size and the same failure result, and their own conditions are untouched, including the 1 MiB check on the headers.

On top of that, `take_line` removes one CRLF-terminated line from the front of the buffered data and reads on when no complete line is there. It gives up once more than 1 MiB is buffered without a line end, which is the same bound that the header loop applies. `read_chunked` starts from the bytes already in `req.body`, because these are the beginning of the encoded body, and it puts the decoded bytes in their place.

The size line needs the most care. It is hexadecimal and may carry an extension after a semicolon, so I cut it at the first semicolon, space or tab before parsing. For `3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n`, the second size is therefore 10, and the handler gets the 13 bytes `abc0123456789`. If all 32 encoded bytes came with the headers, the present lines would hand over exactly those 32 bytes.

I parse with `std::from_chars` and not with `std::stoul`, although the latter is what the `Content-Length` branch uses. `std::stoul` throws on an empty or oversized number, and it accepts a sign or a `0x` prefix, neither of which belongs in a chunk size. `std::from_chars` reports those problems through its result, so a bad size becomes an ordinary `return false`. The wait for the chunk data compares `raw.size() - size` with 2 instead of adding 2 to `size`, so a huge size that still parses cannot wrap around and look satisfied.

After the data of each chunk there must be a CRLF, and anything else makes the function fail. The chunk of size zero ends the data, but trailer fields may follow it, so I read lines up to the empty one and drop them. A peer that closes before that empty line has sent an incomplete request, and it is refused just as a short `Content-Length` body is. Bytes after the empty line can be ignored, because each connection carries exactly one exchange.

When both headers are present, chunked wins and the length is ignored, as HTTP/1.1 prescribes. For that reason the new check comes before the `content-length` lookup. The value is compared without regard to case, and it has to be `chunked` alone. A list such as `gzip, chunked` would also need decompression, which this server has no reason to offer, so such a request keeps its present treatment.

A test should send the `hello` example once in a single write and once with the body split in the middle of a size line and in the middle of the data, and expect the same body both times. Further cases are an extension, a trailer field, a misleading `Content-Length`, a size that is not hexadecimal, and a close before the final empty line. In the last two the handler must probably not run at all, which follows if the caller of `read_request` skips it on false. A plain `Content-Length` upload larger than 8192 bytes is also worth a check, because its loop now goes through `read_more`.

@@ -3,7 +3,7 @@
  * writes the reply. The reply is a status line, the handler's headers, a Content-Length when the
  * handler gave none, and "Connection: close", followed by the body except for HEAD. The write side
  * is then shut down, so each connection carries exactly one exchange. The connection threads come
- * from the LoopbackListener.
+ * from the LoopbackListener. A chunked request body is decoded before the handler sees it.
  */
 #include "support/http_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,16 +46,64 @@
 
 namespace {
 
+// Appends what one recv() returns to `data`. False when the peer has closed or the read fails.
+bool read_more(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data`, without its CRLF, to `line`, reading more until there is one.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (data.size() > (1 << 20) || !read_more(fd, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// On entry `body` holds the encoded bytes that arrived with the headers, on success the decoded
+// body. False when the encoding is malformed or the peer closes before its end.
+bool read_chunked(int fd, std::string& body) {
+  std::string raw = std::move(body);
+  body.clear();
+  std::string line;
+  while (true) {
+    if (!take_line(fd, raw, line)) return false;
+    // The size is hexadecimal. An extension may follow it and is ignored.
+    line = line.substr(0, line.find_first_of("; \t"));
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    if (size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    while (raw.size() < size || raw.size() - size < 2) {
+      if (!read_more(fd, raw)) return false;
+    }
+    if (raw.compare(size, 2, "\r\n") != 0) return false;
+    body.append(raw, 0, size);
+    raw.erase(0, size + 2);
+  }
+  // Trailer fields are dropped, up to the empty line that ends the request.
+  do {
+    if (!take_line(fd, raw, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool read_request(int fd, HttpRequest& req) {
   std::string data;
-  char buf[8192];
   size_t header_end = std::string::npos;
   // Reading stops at the first blank line. If more than 1 MiB has arrived without one, the request
   // is refused. Bytes after the blank line are the start of the body.
   while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!read_more(fd, data)) return false;
     header_end = data.find("\r\n\r\n");
     if (data.size() > (1 << 20)) return false;
   }
@@ -86,14 +135,17 @@
     }
     pos = end + 2;
   }
-  // The body is read to its full length only when Content-Length is present. Without it, the body
-  // is whatever arrived with the headers.
+  // A chunked body is decoded, and a Content-Length beside it is ignored. Any other body is read to
+  // its full length only when Content-Length is present. Without it, the body is whatever arrived
+  // with the headers.
+  if (auto it = req.headers.find("transfer-encoding");
+      it != req.headers.end() && strcasecmp(it->second.c_str(), "chunked") == 0) {
+    return read_chunked(fd, req.body);
+  }
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
     size_t want = std::stoul(it->second);
     while (req.body.size() < want) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      req.body.append(buf, static_cast<size_t>(n));
+      if (!read_more(fd, req.body)) return false;
     }
   }
   return true;
